When a paragraph comparison fails in these run-grouping tests, the message can show the expected and the actual paragraph looking identical. Zero-width spaces and line separators do not show in the run text. Trackings and indents that differ only past the sixth significant digit print the same, although they are compared exactly. Run text that contains brackets or bars can read like several runs.

The printed paragraph should make such differences visible, with characters outside printable ASCII written as escapes. The printing should have its own test, because a message that hides the mismatch makes a failure very hard to diagnose.

`Para` has a defaulted `operator==`, so two paragraphs are equal only when the text and tracking of every run, both indents and the alignment match exactly. `PrintTo` is what a reader sees when that comparison fails, and it is less precise than the comparison. It writes `r.text` straight to the stream and the doubles at whatever precision the stream has, which is six significant digits by default. A failed check can therefore print two paragraphs that look the same.

The text is the worse half. Import results can contain a zero-width space after a hyphen, a tab after a bullet and a line separator between lines. For a run with text `-\u200Ben` and tracking 2, the present code prints `[-en|2]` on most terminals, which is also what a run with plain `-en` prints. The one character that explains the failure is the one that cannot be seen. With the new code the first becomes `["-\u200Ben"|2]` and the second `["-en"|2]`.

The numbers fail in the same way. A tracking of 0.5 and one of 0.5 + 1e-9 are unequal, yet both print as `0.5` today. A tracking that is a mean over several characters could plausibly be off by a rounding error of that kind. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart, so the second value prints as `0.50000000099999997` while 0.5 still prints as `0.5`. The cost is that a value such as 0.1 shows all its digits, which is acceptable in a failure message. The stream belongs to the caller, so `PrintTo` puts the previous precision back before it returns.

The brackets are ambiguous as well. Two runs `a` and `b` with tracking 0 print as `[a|0] [b|0]`, and so does a single run whose text is `a|0] [b`. Quoting the text, and escaping quotes and backslashes inside it, removes that ambiguity. Escaping the backslash also keeps a literal backslash followed by `t` distinct from a real tab.

GoogleTest can already print a `std::string` with escapes, and calling `testing::PrintToString` on the text would be shorter. It works on bytes, though, so a zero-width space would come out as three hexadecimal bytes that somebody has to decode by hand, and it may append a second rendering on a line of its own, which would break up the one-line paragraph. I prefer code points, because a C++ literal spells these characters the same way and the output can be compared directly with an expected value in the source. That takes a small UTF-8 decoder in a helper, `spelled`, which is short enough to live beside the printer.

The helper keeps printable ASCII, writes a tab as `\t`, and gives every other character four hexadecimal digits, or eight above U+FFFF. A newline thus becomes `\u000A`. The fixed digit counts matter: in `\u200Ben` the letter after the escape could otherwise be read as another digit. The decoder assumes valid UTF-8, which imported text should be. On a truncated sequence it stops at the end of the text and does not read past it, although the code point it then prints means little.

The equality operators stay as they are, since exact comparison is the point of these checks, and so does the helper that collects the frames. The alignment still prints as its integer value, because distinct enumerators already print differently.

The new test should pin the spelling directly: the zero-width space, the bullet with a tab and a line separator, a character above U+FFFF followed by a newline, and text with a backslash and a quote. It should also take pairs of unequal paragraphs and require their printed forms to differ: one pair for a tiny tracking difference, one for a tiny indent difference and one for text that imitates the brackets. Each of those pairs prints identically with the present code. I avoid pinning a whole printed paragraph, because that would tie the test to the numeric value of `Align::Left`.

@@ -3,7 +3,14 @@
 // field, where lines join, merge and part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_import.h"
@@ -27,10 +34,38 @@
     bool operator==(const Para&) const = default;
 };
 
+// UTF-8 text as a string literal would write it: quoted, printable ASCII as it is, any other
+// character by its code point, so that spaces without width and line separators show.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += len;
+        if (code == '\t') {
+            out += "\\t";
+        } else if (code >= 0x20 && code < 0x7F) {
+            if (code == '"' || code == '\\') out += '\\';
+            out += static_cast<char>(code);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Paragraphs are compared exactly, so numbers get the digits that tell any two doubles apart.
 void PrintTo(const Para& p, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{align " << int(p.align) << " left " << p.left_indent << " first " << p.first_indent << ":";
-    for (const Run& r : p.runs) *os << " [" << r.text << "|" << r.tracking << "]";
+    for (const Run& r : p.runs) *os << " [" << spelled(r.text) << "|" << r.tracking << "]";
     *os << "}";
+    os->precision(precision);
 }
 
 // A glyph `width` wide at (x, y), size 10, with character spacing `cs`.
@@ -56,6 +91,23 @@
         out.push_back(std::move(paras));
     }
     return out;
+}
+
+// A failed comparison has to show what differs.
+TEST(PdfReconRuns, UnequalParagraphsPrintUnlike) {
+    EXPECT_EQ(spelled("-\u200Ben"), R"("-\u200Ben")");
+    EXPECT_EQ(spelled("\u2022\tItem\u2028"), R"("\u2022\tItem\u2028")");
+    EXPECT_EQ(spelled("\U0001D11E\n"), R"("\U0001D11E\u000A")");
+    EXPECT_EQ(spelled("a\\t\""), R"("a\\t\"")");
+    const std::pair<Para, Para> pairs[] = {
+        {Para{{{"ab", 0.5}}}, Para{{{"ab", 0.5 + 1e-9}}}},
+        {Para{{{"ab", 0}}, 12, -12}, Para{{{"ab", 0}}, 12 + 1e-9, -12}},
+        {Para{{{"a", 0}, {"b", 0}}}, Para{{{"a|0] [b", 0}}}},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_NE(a, b);
+        EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+    }
 }
 
 TEST(PdfReconRuns, GlyphsWithTheirOwnSpacingThroughLinesAndParagraphs) {
